When a scripted Python peer does not become ready, the startup error gives the script name and the peer's output. It does not say whether the peer ended or was still running at the time limit, nor which arguments the test passed. Make the error state how the peer ended or that it still ran, the test's arguments, and whether there was any output. Keep the current opening words.

The constructor waits for the ready file with a 30 second limit and also passes the child's PID, so WaitForFiles returns false in two quite different situations: the limit passed, or the peer ended early. Both lead to the same exception, built from the script name, " did not start: " and Log(). If the peer wrote nothing, the message stops after the colon, and the reader cannot tell a hang from a crash. The same script can be started with different arguments, and the message does not say which ones were in use either.

The missing fact is already within reach. Process::WaitFor returns the exit status, 128 plus the signal number for a child killed by a signal, or -1 while the child still runs. I ask it right after the failed wait and hand the result to a small local helper that turns it into words. Watching the elapsed time instead would only let me guess at the cause, and it would not give me the status. A richer exception type would have to be declared for callers, while a clearer text is enough for a failure message.

Suppose a script is started with the single argument --bogus, exits with status 2 and prints nothing. The present message is the script name followed by " did not start: " and then nothing. The new one continues after that colon with "ended with exit status 2, arguments: '--bogus', output: none". If the peer instead hangs without output, the present message is exactly the same as before, whereas the new one says "still running but not ready after 30 s". A status of 137 reads as "ended by signal 9".

A few details need care. I give WaitFor 100 milliseconds rather than zero, so that the answer does not depend on how it treats an expired timeout; a hung peer costs that little extra after 30 seconds. I take the status before I read the log, so the output of a peer that has ended is complete when it is read. A peer that ends just after the limit is reported as ended, which is true at that moment. A script that itself exits with a status above 128 would be described as killed by a signal, because the status convention of Process does not separate the two. I put quotes around each argument so that empty ones and ones with spaces stay recognisable. The limit becomes a named constant, so the wait and the message cannot disagree.

The exception remains a std::runtime_error whose text starts with the script name and " did not start: ", so a check on that opening still holds. A test should start a script that does not exist and pin down that opening, a nonzero exit status and the quoted arguments. A second case without arguments should expect "arguments: none". The hang would take the full 30 seconds to provoke, so I would leave it out of the regular tests.

@@ -15,6 +15,32 @@
 
 namespace kartozweb::testing {
 
+namespace {
+
+// How long a peer may take from its start to its ready file.
+constexpr std::chrono::seconds kReadyTimeout(30);
+
+// Says what became of a peer that did not get ready, which arguments the test gave it and what
+// it printed. `status` is the result of Process::WaitFor: -1 for a child that still runs,
+// 128 + signal number for one that a signal ended.
+std::string DescribeFailedStart(int status, const std::vector<std::string>& args, const std::string& output) {
+  std::string text;
+  if (status == -1) {
+    text = "still running but not ready after " + std::to_string(kReadyTimeout.count()) + " s";
+  } else if (status > 128) {
+    text = "ended by signal " + std::to_string(status - 128);
+  } else {
+    text = "ended with exit status " + std::to_string(status);
+  }
+  text += ", arguments:";
+  if (args.empty()) text += " none";
+  // The quotes keep empty arguments and arguments with spaces recognisable.
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text + ", output: " + (output.empty() ? "none" : output);
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::string& script, const std::vector<std::string>& args) {
   const std::filesystem::path ready = dir_.path() / "ready";
   // The peer binds any free port itself and names it in its ready file: a port chosen
@@ -27,9 +53,12 @@
   process_ = Process::Start(argv, Process::Options{{}, (dir_.path() / "peer.log").string(), {}});
   // The PID lets the wait give up as soon as the child dies, instead of using the whole 30
   // seconds.
-  if (!WaitForFiles(dir_.path(), std::chrono::seconds(30), [&] { return std::filesystem::exists(ready); },
+  if (!WaitForFiles(dir_.path(), kReadyTimeout, [&] { return std::filesystem::exists(ready); },
                     process_.pid())) {
-    throw std::runtime_error(script + " did not start: " + Log());
+    // Tells a peer that ended from one that hangs. The status comes before the log, so that the
+    // log of an ended peer is complete when it is read.
+    const int status = process_.WaitFor(std::chrono::milliseconds(100));
+    throw std::runtime_error(script + " did not start: " + DescribeFailedStart(status, args, Log()));
   }
   const std::string announced = ReadFile(ready);
   const unsigned long port = std::strtoul(announced.c_str(), nullptr, 10);
